The notifications section's long scenario test walks from the first status through a blocked permission, signed-out recovery, a refused reset and a successful one in a single body, so one broken early step sets off failures in all the later ones. The table checks report only the phase, although several rows share a phase. Give each stage of that scenario its own test that stops when its starting state is not reached, and let table failures identify the exact row. Also check that the status shown agrees with the controller's current snapshot. Keep the existing checks.

The scenario test TheSwitchAsksThePromptAndAFailedActionShowsTheFixedLine carries five separate claims. The switch is locked before the first snapshot, turning on asks for permission once, turning on while signed out ends in recovery, a refused reset shows the fixed line, and the next reset clears that line. Each claim starts from the state that the previous one left behind, and the checks are EXPECT macros, which do not stop the body.

The consequence is poor diagnosis. Suppose the refused prompt stops giving "Permission is blocked". The body carries on, signs out, clicks the switch again and then checks recovery from a state it was never meant to start from. The report then mixes the real failure with several follow-on failures, under a test name that mentions only the prompt and the failed action.

The table tests have a smaller form of the same problem. The icon loop appends motionPushRegistrationPhaseName(c.phase) to a failure, and its comment says that the expected icon helps to find the right row. That does not hold for retryScheduled, because the comment above the table says that two of its issues both give "schedule". If one of those two rows failed, the phase and the expected icon would be the same for both.

The toggle loop has a similar ambiguity. Phase::unsupported appears once with a wanted value of false and an expected result of false, and once with true and true. A failure in either row appends only the phase name, so the reader has to work back from the expected boolean to the wanted value.

I therefore add a small function, described(), that spells out the phase, the wanted value and the issue of a snapshot. For the unsupported row with false, the message today is just the phase name. With the new lines, the phase name is followed by ", wanted false, issue none". For retryScheduled with transientFailure, the message carries ", wanted true" and the name of that issue, which separates it from the other "schedule" row.

MotionPushRegistrationSnapshot already has a printed() method, and using it would be shorter. Several types in this area redact what they print, however, so I would first have to check what it gives away. The message only needs three fields, and the public name functions for phases and issues already exist, so composing it in the test is more predictable.

For the scenario, I considered leaving one body and turning its checks into ASSERT macros. That would remove the follow-on noise, but it would also hide independent facts, such as whether the reset button has its icon, behind the first failure. It would still leave one name for five claims. Separate tests keep EXPECT for the facts about a stage and stop only when the stage cannot be reached.

Each stage needs a way to arrive at its starting state, so the fixture gets reachOff(), reachBlockedPermission() and reachRecovery(). They build on one another and perform the same actions in the same order as the present body: initialize the coordinator, click the switch, settle, set signedIn_ to false, click again and settle. I keep the refused prompt on the way to recovery on purpose. Going directly from off to signed out might behave the same, but the present checks do not establish that.

A test that starts from one of these helpers follows it with ASSERT_FALSE(HasFailure()). If the prompt stage breaks, the recovery tests still fail, because they cannot start, but each of them ends at that point. Their reports then contain the checks of the broken preparation and none about buttons or failure lines in the wrong state.

The stages also need a common definition of what the section shows. Today the title is compared with a literal and nothing relates it to the controller. The new expectShows() takes a phase and a title. It checks the controller's phase and then compares the label, the icon's name and the switch's enabled state with what motionPushPresentation() and motionPushCanToggle() give for the same snapshot. The literal title stays as an argument, so a wrong wording that the label and the presentation function share is still caught.

That helper is only valid while no action is running, because a running action locks the switch whatever the phase allows. I call it only after initialize() or settle(), or before anything has been started, and its comment says so. I leave the retry row out of it, since the row's visibility after a failed action is probably decided separately and I do not want to claim a rule that I have not checked.

The busy state can be tested more directly as well. Directly after click(), the present test infers it from the disabled switch, but the switch is disabled before the first snapshot too, for another reason. The section has a public busy() accessor, so the first test can show that the initial lock exists without a running action, and the prompt test can show that the lock after the click comes with one. I also check that the prompt count is 0 before that click, which makes the later count of 1 belong to turning on.

The refused reset and the reset after it become two tests. The first keeps the announcement check, the fixed wording and the unchanged recovery status, and also checks that the reset button is usable again. The second has to script the refusal once more, because it starts from a fresh fixture, and it asserts that the failure line is visible before it presses the button again. Without that assertion, its final check that the line is hidden could pass even if the line had never appeared.

The assistive technology test keeps its own purpose and takes over only the shared pieces. It reaches the off state through reachOff(), stops there if that fails, and checks busy() beside the accessible disabled state. After the refused prompt, it confirms that the section shows authorizationDenied before comparing the accessible name and state. No production code has to change. The cost is that the preparation is repeated by several tests, which is small with an in-memory keychain and a scripted native layer.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,17 @@
   return snapshot;
 }
 
+// Names the phase, the wanted value and the issue of a snapshot for failure messages: rows of a
+// table may share a phase and differ only in one of the other two.
+std::string described(const MotionPushRegistrationSnapshot &snapshot) {
+  std::string text = motionPushRegistrationPhaseName(snapshot.phase);
+  text += ", wanted ";
+  text += snapshot.desiredEnabled ? (*snapshot.desiredEnabled ? "true" : "false") : "unset";
+  text += ", issue ";
+  text += snapshot.issue ? motionPushRegistrationIssueName(*snapshot.issue) : "none";
+  return text;
+}
+
 // Each status shows its own icon: one bell never stands for four states.
 TEST(MotionPushNotificationsPresentation, EveryStatusHasItsIcon) {
   struct Case {
@@ -69,7 +82,7 @@
   // Two phases need the issue as well. retryScheduled gives "lock_clock" for
   // secureStorageUnavailable and "schedule" for the two other issues listed; recoveryRequired
   // gives "build" for durableStateCorrupt and "gpp_maybe" for transientFailure. Those phases
-  // therefore have one row per issue.
+  // therefore have one row per issue, and a failure has to name the issue to tell them apart.
   const std::vector<Case> cases{
       {Phase::uninitialized, std::nullopt, "sync"},
       {Phase::unsupported, std::nullopt, "notifications_off"},
@@ -92,10 +105,9 @@
   };
   for (const Case &c : cases) {
     // The wanted value is true in all rows, so differences between icons come from the phase and
-    // the issue. The failure message names the phase alone; where a phase has several rows, the
-    // expected icon helps to find the right one.
-    EXPECT_EQ(motionPushPresentation(snapshotOf(c.phase, true, c.issue)).icon.fontName(), QString::fromLatin1(c.icon))
-        << motionPushRegistrationPhaseName(c.phase);
+    // the issue.
+    const MotionPushRegistrationSnapshot snapshot = snapshotOf(c.phase, true, c.issue);
+    EXPECT_EQ(motionPushPresentation(snapshot).icon.fontName(), QString::fromLatin1(c.icon)) << described(snapshot);
   }
 }
 
@@ -123,8 +135,8 @@
                         Case{Phase::registering, false, false}, Case{Phase::disabling, true, false},
                         Case{Phase::unsupported, false, false}, Case{Phase::unsupported, true, true},
                         Case{Phase::accountDeletionQuiesced, true, false}, Case{Phase::retryScheduled, false, true}}) {
-    EXPECT_EQ(motionPushCanToggle(snapshotOf(c.phase, c.wanted)), c.canToggle)
-        << motionPushRegistrationPhaseName(c.phase);
+    const MotionPushRegistrationSnapshot snapshot = snapshotOf(c.phase, c.wanted);
+    EXPECT_EQ(motionPushCanToggle(snapshot), c.canToggle) << described(snapshot);
   }
   EXPECT_FALSE(motionPushShowsRetry(Phase::disabled));
   EXPECT_TRUE(motionPushShowsRetry(Phase::waitingForEndpoint));
@@ -169,6 +181,46 @@
   // A click returns while its action is still running. Waiting for the controller here lets the
   // checks that follow see the phase the action ended in.
   void settle() { waitForTask(controller_.settled()); }
+
+  // The registration is in `phase`, and the section shows what the presentation functions make of
+  // the controller's snapshot. The title is given as a literal too, so a wrong wording shared by
+  // the function and the label is still noticed. Only for moments without a running action: a busy
+  // section locks its switch whatever the phase allows.
+  void expectShows(Phase phase, const QString &title) {
+    const MotionPushRegistrationSnapshot &snapshot = controller_.snapshot();
+    SCOPED_TRACE(described(snapshot));
+    EXPECT_EQ(snapshot.phase, phase);
+    const MotionPushPresentation presentation = motionPushPresentation(snapshot);
+    EXPECT_EQ(presentation.title, title);
+    EXPECT_EQ(label("motion-push-status-title")->text(), title);
+    EXPECT_EQ(
+        presentation.icon.fontName(),
+        section_->findChild<QWidget *>(QStringLiteral("motion-push-status-icon"))->property("iconName").toString());
+    EXPECT_EQ(button("motion-push-enabled-switch")->isEnabled(), motionPushCanToggle(snapshot));
+  }
+
+  // The starting points of the tests. Each goes on from the one before it and checks where it
+  // arrived; a test follows the call with ASSERT_FALSE(HasFailure()), so that it ends there instead
+  // of reporting checks made in the wrong state.
+  void reachOff() {
+    waitForTask(coordinator_.initialize());
+    expectShows(Phase::disabled, QStringLiteral("Motion notifications are off"));
+  }
+  void reachBlockedPermission() {
+    reachOff();
+    button("motion-push-enabled-switch")->click();
+    settle();
+    expectShows(Phase::authorizationDenied, QStringLiteral("Permission is blocked"));
+  }
+  void reachRecovery() {
+    reachBlockedPermission();
+    signedIn_ = false;
+    // click() does nothing on a disabled button, so this step also relies on the switch being
+    // usable again after the refusal.
+    button("motion-push-enabled-switch")->click();
+    settle();
+    expectShows(Phase::recoveryRequired, QStringLiteral("Notification state needs recovery"));
+  }
 
   // The members below are declared in order of dependence: the vaults take the store, the
   // coordinator takes references to the port, vaults and latch, and the controller takes the
@@ -212,25 +264,36 @@
   MotionPushNotificationsSection *section_ = new MotionPushNotificationsSection(&controller_);
 };
 
-TEST_F(MotionPushNotificationsSectionTest, TheSwitchAsksThePromptAndAFailedActionShowsTheFixedLine) {
-  EXPECT_EQ(label("motion-push-status-title")->text(), QStringLiteral("Checking notification status"));
+TEST_F(MotionPushNotificationsSectionTest, TheSwitchIsLockedUntilTheFirstSnapshot) {
+  expectShows(Phase::uninitialized, QStringLiteral("Checking notification status"));
   EXPECT_FALSE(button("motion-push-enabled-switch")->isEnabled());
-  // Called on the coordinator and not through the section, yet the title changes: the section
-  // follows the registration state whoever moved it.
-  waitForTask(coordinator_.initialize());
-  EXPECT_EQ(label("motion-push-status-title")->text(), QStringLiteral("Motion notifications are off"));
+  // The phase alone locks the switch here: no action is running.
+  EXPECT_FALSE(section_->busy());
+  // This initializes the coordinator and does not go through the section, yet the title changes:
+  // the section follows the registration state whoever moved it.
+  reachOff();
   EXPECT_FALSE(button("motion-push-enabled-switch")->isChecked());
   EXPECT_TRUE(button("motion-push-enabled-switch")->isEnabled());
   EXPECT_FALSE(shown("motion-push-retry-button"));
+  EXPECT_FALSE(shown("motion-push-action-failure"));
+}
+
+TEST_F(MotionPushNotificationsSectionTest, TurningOnAsksThePromptOnceAndARefusalOffersRetry) {
+  reachOff();
+  ASSERT_FALSE(HasFailure());
+  // Starting up asks nothing: the prompt belongs to the person's own action.
+  EXPECT_EQ(native_->callCount("requestAuthorization"), 0);
 
   // click() starts the action and returns before it ends, so the next checks meet the busy state.
   // The retry button is still hidden at this point, but its enabled state is locked as well.
   button("motion-push-enabled-switch")->click();
-  EXPECT_FALSE(button("motion-push-enabled-switch")->isEnabled());  // busy
+  EXPECT_TRUE(section_->busy());
+  EXPECT_FALSE(button("motion-push-enabled-switch")->isEnabled());
   EXPECT_FALSE(button("motion-push-retry-button")->isEnabled());
   section_->activateControl();  // a second tap while busy does nothing
   settle();
-  EXPECT_EQ(label("motion-push-status-title")->text(), QStringLiteral("Permission is blocked"));
+  EXPECT_FALSE(section_->busy());
+  expectShows(Phase::authorizationDenied, QStringLiteral("Permission is blocked"));
   EXPECT_TRUE(shown("motion-push-retry-button"));
   // The icon's name is readable as a property, so the test can compare names instead of pixels.
   EXPECT_EQ(section_->findChild<QWidget *>(QStringLiteral("motion-push-status-icon"))->property("iconName"),
@@ -241,24 +304,27 @@
   // One request in total, although the control was activated twice: the tap made while busy did
   // not reach the native layer.
   EXPECT_EQ(native_->callCount("requestAuthorization"), 1);
-
-  // Signed out: turning on ends in recovery, with the reset offered.
-  signedIn_ = false;
-  // click() does nothing on a disabled button, so this step also relies on the switch being usable
-  // again after the refusal.
-  button("motion-push-enabled-switch")->click();
-  settle();
-  EXPECT_EQ(label("motion-push-status-title")->text(), QStringLiteral("Notification state needs recovery"));
+}
+
+// Signed out: turning on ends in recovery, with the reset offered.
+TEST_F(MotionPushNotificationsSectionTest, TurningOnSignedOutOffersTheReset) {
+  reachRecovery();
+  ASSERT_FALSE(HasFailure());
+  EXPECT_FALSE(section_->busy());
   EXPECT_TRUE(shown("motion-push-reset-recovery-button"));
   EXPECT_EQ(button("motion-push-reset-recovery-button")->text(), QStringLiteral("Reset notification setup"));
   EXPECT_EQ(button("motion-push-reset-recovery-button")->property("iconName"), "notifications_off");
   // Ending in recovery is a phase and not a failed action, so the failure line stays hidden.
   EXPECT_FALSE(shown("motion-push-action-failure"));
-
-  // A reset the native layer refuses fails: only the fixed line tells so, nothing is assumed.
+}
+
+// A reset the native layer refuses fails: only the fixed line tells so, nothing is assumed.
+TEST_F(MotionPushNotificationsSectionTest, ARefusedResetShowsTheFixedLineAndStaysInRecovery) {
+  reachRecovery();
+  ASSERT_FALSE(HasFailure());
   native_->script("stopRegistration", ScriptedNativePushLayer::Answer::error("native_push_unavailable"));
   // Held in an optional so that recording can end at a chosen point, the reset() below, before the
-  // later steps.
+  // later checks.
   std::optional<testing::AnnouncementRecorder> heard(std::in_place);
   button("motion-push-reset-recovery-button")->click();
   settle();
@@ -275,14 +341,25 @@
   EXPECT_EQ(label("motion-push-action-failure")->text(),
             QStringLiteral("The request could not be completed safely. No enabled state was assumed."));
   // The refused reset leaves the phase as it was, so the person can press the same button again.
-  EXPECT_EQ(label("motion-push-status-title")->text(), QStringLiteral("Notification state needs recovery"));
-
-  // The next reset turns notifications off, and its snapshot hides the failure again.
+  expectShows(Phase::recoveryRequired, QStringLiteral("Notification state needs recovery"));
+  EXPECT_TRUE(button("motion-push-reset-recovery-button")->isEnabled());
+}
+
+// The reset after a refused one turns notifications off, and its snapshot hides the failure again.
+TEST_F(MotionPushNotificationsSectionTest, TheNextResetTurnsOffAndHidesTheFixedLine) {
+  reachRecovery();
+  ASSERT_FALSE(HasFailure());
+  native_->script("stopRegistration", ScriptedNativePushLayer::Answer::error("native_push_unavailable"));
+  button("motion-push-reset-recovery-button")->click();
+  settle();
+  // Without the line on show, its absence at the end would prove nothing.
+  ASSERT_TRUE(shown("motion-push-action-failure"));
+
   button("motion-push-reset-recovery-button")->click();
   // The scripted refusal served the first reset alone; this one passes without a change to the
   // script. signedIn_ is still false, so a reset works without a registration scope.
   settle();
-  EXPECT_EQ(label("motion-push-status-title")->text(), QStringLiteral("Motion notifications are off"));
+  expectShows(Phase::disabled, QStringLiteral("Motion notifications are off"));
   EXPECT_FALSE(shown("motion-push-action-failure"));
 }
 
@@ -313,7 +390,8 @@
 // switch's position and availability, and toggling it acts as the switch does.
 TEST_F(MotionPushNotificationsSectionTest, AssistiveTechnologyMeetsOneToggle) {
   section_->show();
-  waitForTask(coordinator_.initialize());
+  reachOff();
+  ASSERT_FALSE(HasFailure());
   QAccessibleInterface *toggle = QAccessible::queryAccessibleInterface(
       section_->findChild<QWidget *>(QStringLiteral("motion-push-enabled-control")));
   ASSERT_NE(toggle, nullptr);
@@ -334,10 +412,12 @@
 
   ASSERT_NE(toggle->actionInterface(), nullptr);
   toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_TRUE(section_->busy());
   EXPECT_TRUE(toggle->state().disabled);  // busy: a second toggle does nothing
   toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   settle();
   EXPECT_EQ(native_->callCount("requestAuthorization"), 1);
+  expectShows(Phase::authorizationDenied, QStringLiteral("Permission is blocked"));
   EXPECT_TRUE(toggle->text(QAccessible::Name).startsWith(QStringLiteral("Permission is blocked. ")));
   // Compared with the switch instead of a fixed value, so the check is that the two agree,
   // wherever the refused permission left the switch.
